On a terminal that reports no window size, such as a serial line, the console's width comes back as unknown, so help is laid out for a very narrow screen. Let the user supply the width through the COLUMNS environment variable in that case. A size the terminal reports still wins, and output to a pipe ignores the variable.

`columns()` has one source for the width today: when `out_is_tty_` holds, it asks `TIOCGWINSZ` and returns `ws_col` if that is greater than 0. If the ioctl fails, or succeeds with `ws_col` equal to 0, it falls through to `console::columns()`, which gives 0 for unknown. The help code takes `max(columns, 24) - 1`, so a serial terminal that is really 100 characters wide gets help laid out in 23, and the user has no way to correct that.

COLUMNS is the conventional variable for this, so I read it rather than invent a setting of our own. I consult it only after the ioctl gives no width. Letting it override the ioctl would be wrong after a resize, because an exported value stays as it was while `ws_col` follows the window. Output that is not a terminal must keep returning `console::columns()`, since a width there would alter what goes into pipes and files. I therefore test `out_is_tty_` first and return early, so the variable is never reached in that case.

The value is free text, so it needs a strict parse. `std::from_chars` into an `unsigned short`, the type of `ws_col`, takes no leading space or sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. `strtoul` would quietly accept " 80" and turn "-1" into a huge number. An unset variable becomes an empty range, which `from_chars` refuses, so it needs no branch of its own. Whatever is refused, and a plain 0, ends at `console::columns()` as now.

With the ioctl giving `ws_col` 0 and COLUMNS=100, the present code returns 0 and the new code returns 100, which makes the help width 99. With COLUMNS=80x or COLUMNS=70000, both return 0. A test needs a pseudo-terminal with its size set to 0 to pin these down. It should also check that a reported width of 120 beats COLUMNS=100, and that a pipe with COLUMNS=100 still gives 0.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <editline/readline.h>
 
@@ -83,8 +86,18 @@
     }
 
     size_t columns() const override {
+        if (!out_is_tty_) return console::columns();
         winsize size{};
-        if (out_is_tty_ && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+        // A terminal that tells no size, as over a serial line: the user can
+        // give the width in COLUMNS. Anything but a plain number in the
+        // range of ws_col counts as unset.
+        const char* setting = std::getenv("COLUMNS");
+        std::string_view digits = setting ? setting : "";
+        const char* end = digits.data() + digits.size();
+        unsigned short width = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, width);
+        if (error == std::errc() && stop == end && width > 0) return width;
         return console::columns();
     }
 
